The search for the EXIF preview asks for more bytes than it needs. If the bytes given end right after a start-of-frame, scan or end marker, it still asks for more instead of answering none. An APP1 segment that visibly is not the EXIF one is requested whole before being skipped. Markers that have no length (TEM, the restart markers, a second start of image) get the next two bytes read as one, so the search goes astray. It should settle these cases from the bytes it has, because needless reads slow previews and a misread length loses them.

The loop in `find` begins every turn with a test for four bytes, the marker and its 16-bit length. If `position + 4` lies past the prefix, it returns `needMore` before it has looked at the marker. That is right for most segments, but the marker alone is often enough to answer. Start of frame, start of scan and end of image all lead to `none()` a few lines further down, whatever follows them.

The smallest example is the four bytes FF D8 FF D9. `position` is 2, so 2 + 4 = 6 is compared with a size of 4, and the present code returns `needMore` with `neededBytes` 6. If those four bytes are the whole file, no sixth byte exists, and the caller has to find out for itself that asking again is pointless. With the marker examined first, the same input gives `none` at once.

The second weakness is in the 0xE1 branch. Its comment says that only the EXIF segment must be whole, yet the test `end > prefix.size()` runs before the identifier is checked, so it applies to any APP1 segment. APP1 is also used for metadata other than EXIF, and such a segment can be long. The identifier that tells them apart sits in the first six bytes of the payload, which the prefix usually already holds.

Take a prefix of 4096 bytes with an APP1 segment at 2 whose length is 20000 and whose payload begins with something other than `Exif`. `end` is 2 + 2 + 20000 = 20004. The present code asks for 20004 bytes. Given exactly those, it skips the segment, finds no room for the next header and asks again, for 20008. The new code sees the mismatch in the first 4096 bytes, sets `position` to 20004 and asks for 20008 straight away, which saves one round.

The third weakness is that every marker which does not end the search is assumed to carry a length. In the JPEG format TEM (0x01) and the restart markers 0xD0 to 0xD7 stand alone. If FF D0 sits at 2 and FF E1 follows it, the present code reads FF E1 as a length of 65505 and moves to 65509, far beyond the APP1 segment it should have examined. The new code moves on by two bytes and finds the APP1 marker at 4. Such markers are unusual before the picture data, but stepping over them costs very little.

Start of image, 0xD8, has no length either, but stepping over it would be wrong. A second one directly in this walk means that the bytes are not the single JPEG whose header is being read, so I group it with the markers that end the search. After that, every marker that reaches the length read is one that does have a length, or at least is not known to lack one.

I considered changing only the first test from four bytes to two, but the length read still needs its own check. So the loop gets two stages: two bytes for the marker, then four once the marker turns out to need a length. When even the marker does not fit, I still request `position + 4` rather than `position + 2`. Asking for two bytes would only invite another round for the length, and the requested number stays what it is today for that case. A marker at 98 in a prefix of 100 bytes still gives 102, provided it is one with a length.

For APP1, the awkward case is a prefix that ends inside the identifier. I could ask for just enough bytes to complete it, but that adds a round for the ordinary EXIF file. Instead, `mayBeExif` compares as many identifier bytes as are present. If they all agree, or none are there yet, the segment is treated as a candidate and requested up to `end`, exactly as now. If any of them differs, the segment is skipped. A payload shorter than six bytes cannot hold the identifier, so it is skipped as well.

That check also makes the following step safe to write simply. Once `mayBeExif` is true and `end` lies within the prefix, the available part is the whole payload, it has at least six bytes, and all six have been compared. Slicing off `exifIdentifierBytes` therefore leaves precisely the TIFF data that `fromTiff` receives today. The length has already been checked to be at least 2, so the payload size is never negative, and an empty slice at the very end of the prefix is valid.

The limit test against `maxSearchBytes` and the construction of the `needMore` result stand twice in the loop now, and a third place would repeat them again. I move them into `needUpTo`, which keeps the rule in one place: a request above the limit becomes `none`. The limit itself does not change. A foreign APP1 segment that ends beyond it still gives `none`, because the next header would end beyond it too.

One side effect is visible in `neededBytes`. Where the loop advances by a single byte with `++position`, it can now do so when only two bytes remain. For FF D8 FF FF, the request becomes 7 instead of 6, since the real marker can start at 3 at the earliest. A caller that reads `neededBytes` and tries again probably needs no adjustment. `upright`, which the image decoding code calls with the orientation found, is not involved.

A test should pin the four-byte FF D8 FF D9 input as `none`, and a prefix cut right after a scan marker likewise. It should check that a foreign APP1 segment running past the prefix asks for its end plus four, while an EXIF one cut inside or before the identifier still asks for its own end. A valid EXIF segment placed after FF 01 or FF D0 should yield its preview, and a second FF D8 should give `none`.

@@ -1,8 +1,9 @@
 /*
  * Finds the preview JPEG and the photo orientation that a camera stores in a JPEG's EXIF data,
  * reading only the bytes it is given. find walks the JPEG segments from the start marker to the
- * APP1 segment marked "Exif", and asks the caller for more bytes when that segment runs past the
- * prefix. fromTiff then reads the TIFF header, IFD0's orientation entry and IFD1's offset and
+ * APP1 segment marked "Exif", and asks the caller for more bytes when the prefix ends inside what
+ * may be that segment, or before the next marker and the length it needs are whole.
+ * fromTiff then reads the TIFF header, IFD0's orientation entry and IFD1's offset and
  * length entries through a Tiff reader. Every Tiff read returns nothing when it falls outside the
  * bytes. Any failed check gives the default "none" result. upright turns a decoded image by the
  * orientation found.
@@ -10,6 +11,7 @@
 #include "storage/ExifThumbnail.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -19,6 +21,9 @@
 constexpr quint16 thumbnailOffsetTag = 0x0201;
 constexpr quint16 thumbnailLengthTag = 0x0202;
 constexpr int entryBytes = 12;
+constexpr int markerBytes = 2;
+constexpr int segmentHeaderBytes = 4;  // the marker and the 16-bit length
+constexpr int exifIdentifierBytes = 6; // "Exif" and two zero bytes
 
 // The TIFF structure inside the APP1 segment, read with its byte order; every read is checked.
 class Tiff
@@ -160,6 +165,30 @@
     return result;
 }
 
+// Asks for the file's bytes up to end, or gives up when that is more than a search may ask for.
+ExifThumbnail needUpTo(qint64 end)
+{
+    if (end > ExifThumbnail::maxSearchBytes)
+        return none();
+    return ExifThumbnail{ExifThumbnail::Status::needMore, {}, end, 1};
+}
+
+// TEM and the restart markers consist of the marker alone: no length follows them.
+bool standsAlone(quint8 marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Whether an APP1 payload of payloadBytes can be the EXIF one, judged by the part of it that is
+// available. False is final; true is certain once the whole identifier is available.
+bool mayBeExif(QByteArrayView available, qint64 payloadBytes)
+{
+    if (payloadBytes < exifIdentifierBytes)
+        return false;
+    const qsizetype known = std::min<qsizetype>(available.size(), exifIdentifierBytes);
+    return available.startsWith(QByteArrayView("Exif\0\0", known));
+}
+
 } // namespace
 
 ExifThumbnail ExifThumbnail::find(QByteArrayView prefix)
@@ -171,13 +200,10 @@
     // length, which always moves forward; the first picture data ends the search.
     qint64 position = 2;
     for (;;) {
-        // The 4-byte segment header does not fit, so the caller is asked for position + 4 bytes:
-        // with 100 bytes given and a marker at 98, neededBytes is 102.
-        if (position + 4 > prefix.size()) {
-            if (position + 4 > maxSearchBytes)
-                return none();
-            return ExifThumbnail{Status::needMore, {}, position + 4, 1};
-        }
+        // The marker alone can settle the turn, so only its two bytes must be there. When they are
+        // not, the length that most markers have is asked for along with them.
+        if (position + markerBytes > prefix.size())
+            return needUpTo(position + segmentHeaderBytes);
         if (quint8(prefix[qsizetype(position)]) != 0xFF)
             return none();
         const quint8 marker = quint8(prefix[qsizetype(position + 1)]);
@@ -185,10 +211,17 @@
             ++position;
             continue;
         }
-        // Start of frame, scan, or end: the EXIF data would have come before.
-        if (marker == 0xDA || marker == 0xD9 ||
+        // Start of frame, scan, end, or a second start: the EXIF data would have come before.
+        if (marker == 0xDA || marker == 0xD9 || marker == 0xD8 ||
             (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC))
             return none();
+        if (standsAlone(marker)) {
+            position += markerBytes;
+            continue;
+        }
+        // The length does not fit: with 100 bytes given and a marker at 98, neededBytes is 102.
+        if (position + segmentHeaderBytes > prefix.size())
+            return needUpTo(position + segmentHeaderBytes);
         const qint64 length =
             (qint64(quint8(prefix[qsizetype(position + 2)])) << 8) | quint8(prefix[qsizetype(position + 3)]);
         // The big-endian length counts its own two bytes, so a value under 2 cannot be valid.
@@ -198,20 +231,19 @@
         // where the next marker must be.
         const qint64 end = position + 2 + length;
         if (marker == 0xE1) {
-            // Only the EXIF segment must be whole. Other segments are stepped over by length
-            // without being read, so their end may lie past the prefix, and the next turn of the
-            // loop then asks for more.
-            if (end > prefix.size()) {
-                if (end > maxSearchBytes)
-                    return none();
-                return ExifThumbnail{Status::needMore, {}, end, 1};
+            // The payload runs from the segment header to end; available is what the prefix holds
+            // of it.
+            const qint64 start = position + segmentHeaderBytes;
+            const qint64 availableEnd = std::min<qint64>(end, prefix.size());
+            const QByteArrayView available = prefix.sliced(qsizetype(start), qsizetype(availableEnd - start));
+            // Only the EXIF segment must be whole. Other segments, APP1 ones included, are stepped
+            // over by length, so their end may lie past the prefix, and the next turn of the loop
+            // then asks for more.
+            if (mayBeExif(available, length - 2)) {
+                if (end > prefix.size())
+                    return needUpTo(end);
+                return fromTiff(Tiff(available.sliced(exifIdentifierBytes)));
             }
-            // The payload starts after the marker and the length (4 bytes) and runs length − 2
-            // bytes. The TIFF data follows the 6-byte identifier, and an APP1 segment without that
-            // identifier is skipped.
-            const QByteArrayView segment = prefix.sliced(qsizetype(position + 4), qsizetype(length - 2));
-            if (segment.startsWith(QByteArrayView("Exif\0\0", 6)))
-                return fromTiff(Tiff(segment.sliced(6)));
         }
         position = end;
     }
